The content check promises to list every error it finds, but its tests only ever break one file at a time. A check that gave up after the first bad file would still pass them all, and whoever repairs the content would have to run it again after each fix. The tests should also break several scenes and configuration files in the same copy of the content, and require a single run to report the fault in each broken file and return at least as many errors. The existing single-fault cases must stay as strict as they are.

The test `EveryFileTheGameLoadsIsChecked` holds a local table of six cases. Each case has a description, a `breakIt` function and a piece of text to expect in the report. The loop makes a fresh `ContentCopy` for each case, breaks it, runs `app::CheckContent`, and requires a result above 0 and the expected text in the output. That shows that each kind of fault is detected when it is the only one.

It does not show what happens when there are several. `CheckContent` is declared to return the number of errors found, with each error printed as one line, and the command it serves is described as listing every error. The present assertions cannot tell that behaviour from a check that returns 1 at the first bad file. In each case there is a single planted fault, so the first error may also be the last, and `EXPECT_GT(..., 0)` accepts 1.

Two broken files make the difference concrete. Suppose `config/ads.json` holds an unknown network and `config/extra.json` is a stray file. Today these are two separate cases in two separate copies. A check that stopped after `ads.json` would satisfy the first case with "othernet: unknown network", and would satisfy the second because `ads.json` is intact there. With both faults in one copy, the same check would print the first message and miss "no part of the game reads this file", so a test on the combined copy would fail.

I want to reuse the existing faults instead of writing a second list, because two lists with the same JSON and messages would drift apart. The table therefore has to move out of the test body. A function `Faults()` that returns a `std::vector<Fault>` does this with little disturbance: the entries keep their order, their indentation and the comment about `expect` and 1e400. A namespace-level array would work as well, but it would build its `std::function` objects during static initialisation for no gain.

The six faults cannot simply all be applied to one copy. Two of them write `config/remote-settings.json`: one replaces it with `[1, 2]`, the other with an object whose `AdPriority0` is 1e400. `Write` replaces the whole file, so the second would erase the first. The combined test needs to know which file each fault belongs to, so I give `Fault` a `file` member and pass that path to `breakIt` as a second argument. If the path stayed inside each lambda and was repeated in the member, the two could disagree. Passing it in leaves one place where it is written.

The combined test then walks the table and keeps a `std::map` from file to expected text. When `emplace` finds the file already present, the fault is skipped before anything is written. With the present table, `[1, 2]` is planted and 1e400 is skipped, which leaves five broken files: `scenes/test_track.json`, `config/ads.json`, `config/remote-settings.json`, `config/extra.json` and `scenes/home.json`. The skipped fault loses no coverage, since the single-fault test still runs all six. A fault added later for a new file joins the combined run without further work.

For the returned number I compare with `EXPECT_GE` against the size of the map, which is 5 here. Equality would be too strict. One fault may well cause more than one error, because replacing `scenes/test_track.json` or `config/remote-settings.json` removes everything that the file held before. The lower bound follows directly from the declared contract: five files are each broken in a way that must be reported, so there are at least five errors. A check that returned 1 would fail this bound, although it passes today's comparison with 0.

The texts are checked separately from the number. Five errors from one scene would satisfy the count while four files went unmentioned, so the test looks for the expected text of each planted fault, with the file name in `SCOPED_TRACE` to show which one is missing. The full report is attached to each failure message, as the existing loop already does. I do not check the order of the errors, because nothing in the contract fixes one.

The single-fault test keeps its name, its fresh copy for each case and both of its assertions. That isolation still matters, since it ties an expected message to its own fault, which the combined run cannot do as sharply. In that loop, only the source of the table and the extra argument to `breakIt` change. The two tests answer different questions: whether a fault is recognised at all, and whether it is still reported alongside others.

One point deserves attention when the new test first runs. The refill time in `scenes/home.json` is probably checked by a game rule, and such rules run after everything has loaded. The combined test requires that error even though other files are broken, which is what listing every error means. If it were missing, the right response would be to look at the check itself and leave the fault in the combined run.

@@ -1,12 +1,15 @@
 // --check-content reads every file the game loads: every scene (not only the build list) and
 // every configuration file, with the game's own content rules.
+// Faults are planted one at a time, and then side by side, since one run has to list every error.
 #include "app/content_check.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/content_dir.h"
 
@@ -54,43 +57,72 @@
   EXPECT_EQ(app::CheckContent(SB_CONTENT_DIR, out), 0) << out.str();
 }
 
-TEST(ContentCheckTest, EveryFileTheGameLoadsIsChecked) {
-  struct Case {
-    const char* what;
-    std::function<void(const ContentCopy&)> breakIt;
-    const char* expect;
-  };
+// One way to break the content, and what the report has to say about it.
+struct Fault {
+  const char* what;
+  const char* file;  // the only file the fault touches; breakIt gets it as its second argument
+  std::function<void(const ContentCopy&, const std::string&)> breakIt;
+  const char* expect;
+};
+
+std::vector<Fault> Faults() {
   // Each `expect` is a part of the report, not a whole line. In the fourth case 1e400 is
   // well-formed JSON text but lies beyond the largest double, about 1.8e308, and must still be
   // refused.
-  const Case cases[] = {
-      {"a scene outside the build list",
-       [](const ContentCopy& c) {
-         c.Write("scenes/test_track.json", R"({"objects":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})");
+  return {
+      {"a scene outside the build list", "scenes/test_track.json",
+       [](const ContentCopy& c, const std::string& file) {
+         c.Write(file, R"({"objects":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})");
        },
        "unknown component type \"NoSuchThing\""},
-      {"the ad configuration", [](const ContentCopy& c) { c.Write("config/ads.json", R"({"othernet": {}})"); },
+      {"the ad configuration", "config/ads.json",
+       [](const ContentCopy& c, const std::string& file) { c.Write(file, R"({"othernet": {}})"); },
        "othernet: unknown network"},
-      {"the remote settings defaults", [](const ContentCopy& c) { c.Write("config/remote-settings.json", "[1, 2]"); },
+      {"the remote settings defaults", "config/remote-settings.json",
+       [](const ContentCopy& c, const std::string& file) { c.Write(file, "[1, 2]"); },
        "remote-settings.json"},
-      {"a number beyond a double in configuration",
-       [](const ContentCopy& c) { c.Write("config/remote-settings.json", R"({"AdPriority0": 1e400})"); },
+      {"a number beyond a double in configuration", "config/remote-settings.json",
+       [](const ContentCopy& c, const std::string& file) { c.Write(file, R"({"AdPriority0": 1e400})"); },
        "not valid JSON"},
-      {"a stray configuration file", [](const ContentCopy& c) { c.Write("config/extra.json", "{}"); },
+      {"a stray configuration file", "config/extra.json",
+       [](const ContentCopy& c, const std::string& file) { c.Write(file, "{}"); },
        "no part of the game reads this file"},
-      {"energy that refills in no time",
-       [](const ContentCopy& c) { c.Edit("scenes/home.json", R"("refillTime": 600)", R"("refillTime": 0)"); },
+      {"energy that refills in no time", "scenes/home.json",
+       [](const ContentCopy& c, const std::string& file) {
+         c.Edit(file, R"("refillTime": 600)", R"("refillTime": 0)");
+       },
        "EnergyRefill.refillTime is 0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ContentCheckTest, EveryFileTheGameLoadsIsChecked) {
+  for (const Fault& c : Faults()) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one fault from causing the error another case waits for.
     ContentCopy content;
-    c.breakIt(content);
+    c.breakIt(content, c.file);
     std::stringstream out;
     EXPECT_GT(app::CheckContent(content.path(), out), 0);
     EXPECT_NE(out.str().find(c.expect), std::string::npos) << out.str();
   }
 }
 
+// The check must not stop at the first bad file: a single run names the fault in each of them.
+TEST(ContentCheckTest, OneRunReportsEveryBrokenFile) {
+  ContentCopy content;
+  std::map<std::string, std::string> expected;  // by broken file
+  for (const Fault& c : Faults()) {
+    // Only the first fault of a file is planted, since a second one could overwrite it.
+    if (!expected.emplace(c.file, c.expect).second) continue;
+    c.breakIt(content, c.file);
+  }
+  std::stringstream out;
+  // At least one error for each file; a fault may well cause more than one.
+  EXPECT_GE(app::CheckContent(content.path(), out), static_cast<int>(expected.size()));
+  for (const auto& [file, text] : expected) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
+  }
+}
+
 }  // namespace
